When a check on the blocks found behind the settled part of a collection fails, the output shows each block as raw bytes. The traces of the loops over cut places are bare numbers, and the loop over tables made of line ends alone has no trace. Whoever reads such a failure has to work out which input was tried and which blocks were found. Make these failures say in words which blocks were found and which were expected, and what was cut and where. The inputs tried and the results expected stay as they are.

The weakness here is in what a failed check tells its reader, not in what is checked. The tests compare tail.found with a std::vector<TailBlock> through EXPECT_EQ. TailBlock has an equality operator but no stream operator and no printer, so GoogleTest falls back to dumping the object's memory. The two facts a person needs, the place of the block and whether it is whole, are both inside that dump, but they have to be decoded by hand.

Take the first block cut after 17 bytes, standing alone behind the settled part. The expected value is one block at 1000 with whole set to false. If collection_tail reported that block as whole, the present output would be two hex dumps that both probably begin with E8-03, which is 1000 in little-endian order, and differ in one later byte. With the new comparison, the same failure reads "found: 1000 whole; expected: 1000 cut", and the trace above it says "bytes of the first block written: 17".

The traces have a similar problem. SCOPED_TRACE(written) and SCOPED_TRACE(kept) print only a number. The trace also carries its source line, so the loop can be looked up, but the text itself does not say whether 17 counts the bytes of a block, of a table row or of a header. I put the meaning in front of the number and leave the number as the last thing in the text, where it is easy to spot.

In the first loop the inner range-for makes this worse. It runs one assertion over two inputs, the cut block alone and the cut block followed by a lab's block, under the same trace. When that assertion fails, neither the line nor the trace says which of the two inputs was used. I could add a second trace inside the inner loop, but the loop has only two elements, and a third case follows it with the lab's block in front. Three separate assertions, each with its own message, are clearer. The inputs and the expected lists remain the same, and the comments that described the cases become the messages.

For the block lists I considered giving TailBlock a PrintTo function or a stream operator. GoogleTest would find either one by argument-dependent lookup, so it would have to live directly in zerizo::course, where the type is declared. Any other test that prints a TailBlock without that function would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule if both end up in one program. A function local to these tests that returns testing::AssertionResult avoids this, because nothing outside has to find it.

That function, finds, compares tail.found with the expected vector using the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same results. Its message contains both lists, written by in_words. An empty list needs a word of its own, since an empty text after "found:" would look like a fault in the message. It therefore prints "none". That matters for the table of cases, where several entries expect no block, and for the final check with nothing to append, which now compares against an empty list instead of calling empty().

Building the message on success as well costs a short string for each check. The loops run once per byte of a block, and each pass already builds a block or a part of one in memory, so I accept the small extra cost in exchange for a single return statement.

In the course table tests, the loop over a row cut at every byte runs up to and including row.size(), where the row is whole. A trace that says "cut after" would be wrong for that last pass, so the text counts the bytes kept, which is true for every value of kept. The header loop gets the same wording for its own bytes. The two later checks that table.problems is empty also gain the first problem as their message, as the row loop already does. The streamed expression is evaluated only when the check fails, so front() is never called on an empty vector.

The last loop, over tables that hold no row, has no trace today. Its inputs are an empty string, "\r\n" and "\n\r\n". Printing them directly would put invisible line ends into the output, but their sizes, 0, 2 and 3, are all different. The trace therefore gives the size: for the third input it reads "bytes of line ends alone: 3", where at present a failure says nothing about which input was read.

No new case is needed, because the behaviour of collection_tail and read_course_table is not in question. Each input is still tried and each expected value is still compared. The new text can be checked by temporarily changing one expected block from cut to whole and reading the message that comes out. The header for std::string already provides std::to_string, so the includes stay as they are.

@@ -47,37 +47,53 @@
 
 constexpr std::uint64_t settled = 1000;  // where the bytes looked at begin
 
+// Blocks in words, for a person: "1000 whole, 1400 cut", or "none".
+std::string in_words(const std::vector<TailBlock>& blocks)
+{
+    std::string words;
+    for (const TailBlock& block : blocks) {
+        words += words.empty() ? "" : ", ";
+        words += std::to_string(block.at) + (block.whole ? " whole" : " cut");
+    }
+    return words.empty() ? "none" : words;
+}
+
+// Whether the tail holds just the expected blocks; a failure tells both.
+testing::AssertionResult finds(const CollectionTail& tail, const std::vector<TailBlock>& expected)
+{
+    return (tail.found == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "found: " << in_words(tail.found) << "; expected: " << in_words(expected);
+}
+
 TEST(CollectionTail, ACutBlockIsFoundAtEveryByteItMayBeCutAt)
 {
     const Blocks b;
     const std::size_t size0 = b.ours[0].size();
     const std::size_t size1 = b.ours[1].size();
     for (std::size_t written = 0; written < size0; ++written) {
-        SCOPED_TRACE(written);
-        // The first block alone, and with a lab's block added behind it.
-        for (const std::string& behind : {b.cut(0, written), b.cut(0, written) + b.lab}) {
-            const CollectionTail tail = collection_tail(behind, settled, b.pending());
-            EXPECT_EQ(tail.found, (std::vector<TailBlock>{{settled, false}}));
-        }
-        // A lab's block in front of it, from before that make began.
-        const CollectionTail late =
-            collection_tail(b.lab + b.cut(0, written), settled, b.pending());
-        EXPECT_EQ(late.found, (std::vector<TailBlock>{{settled + b.lab.size(), false}}));
+        SCOPED_TRACE("bytes of the first block written: " + std::to_string(written));
+        const std::string cut = b.cut(0, written);
+        EXPECT_TRUE(finds(collection_tail(cut, settled, b.pending()), {{settled, false}}))
+            << "the cut block alone";
+        EXPECT_TRUE(finds(collection_tail(cut + b.lab, settled, b.pending()), {{settled, false}}))
+            << "a lab's block added behind it";
+        EXPECT_TRUE(finds(collection_tail(b.lab + cut, settled, b.pending()),
+                          {{settled + b.lab.size(), false}}))
+            << "a lab's block in front of it, from before that make began";
     }
     for (std::size_t written = 0; written < size1; ++written) {
-        SCOPED_TRACE(written);
+        SCOPED_TRACE("bytes of the second block written: " + std::to_string(written));
         const std::string behind = b.ours[0] + b.cut(1, written) + b.lab;
         const CollectionTail tail = collection_tail(behind, settled, b.pending());
-        EXPECT_EQ(tail.found,
-                  (std::vector<TailBlock>{{settled, true}, {settled + size0, false}}));
+        EXPECT_TRUE(finds(tail, {{settled, true}, {settled + size0, false}}));
     }
     // The file ends inside the block (no place was made for it: an older
     // make, or a size the disk kept without the bytes).
     for (std::size_t written = 1; written < size0; ++written) {
-        SCOPED_TRACE(written);
+        SCOPED_TRACE("bytes of the first block before the file ends: " + std::to_string(written));
         const CollectionTail tail =
             collection_tail(b.ours[0].substr(0, written), settled, b.pending());
-        EXPECT_EQ(tail.found, (std::vector<TailBlock>{{settled, false}}));
+        EXPECT_TRUE(finds(tail, {{settled, false}}));
     }
 }
 
@@ -123,9 +139,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(collection_tail(c.behind, settled, b.pending()).found, c.found);
-    }
-    EXPECT_TRUE(collection_tail(b.ours[0], settled, {}).found.empty()) << "nothing to append";
+        EXPECT_TRUE(finds(collection_tail(c.behind, settled, b.pending()), c.found));
+    }
+    EXPECT_TRUE(finds(collection_tail(b.ours[0], settled, {}), {})) << "nothing to append";
 }
 
 // A table of two students, the second one's row cut at every byte: the
@@ -141,7 +157,7 @@
     const std::string row = course_table_row(second);
     ASSERT_NE(row.find('"'), std::string::npos);
     for (std::size_t kept = 0; kept <= row.size(); ++kept) {
-        SCOPED_TRACE(kept);
+        SCOPED_TRACE("bytes of the last row kept: " + std::to_string(kept));
         const CourseTable table = read_course_table(front + row.substr(0, kept));
         EXPECT_TRUE(table.problems.empty()) << table.problems.front();
         const bool whole = kept == row.size();
@@ -154,9 +170,9 @@
     // A header cut anywhere: no table at all.
     const std::string header = course_table_header();
     for (std::size_t kept = 1; kept < header.size(); ++kept) {
-        SCOPED_TRACE(kept);
+        SCOPED_TRACE("bytes of the header kept: " + std::to_string(kept));
         const CourseTable table = read_course_table(header.substr(0, kept));
-        EXPECT_TRUE(table.problems.empty());
+        EXPECT_TRUE(table.problems.empty()) << table.problems.front();
         EXPECT_TRUE(table.students.empty());
         EXPECT_EQ(table.whole, 0u);
         EXPECT_EQ(table.cut_line, 1u);
@@ -164,8 +180,9 @@
     // A table of nothing, or of empty lines, is none either, and no row of
     // it is cut.
     for (const std::string& nothing : {std::string(), std::string("\r\n"), std::string("\n\r\n")}) {
+        SCOPED_TRACE("bytes of line ends alone: " + std::to_string(nothing.size()));
         const CourseTable table = read_course_table(nothing);
-        EXPECT_TRUE(table.problems.empty());
+        EXPECT_TRUE(table.problems.empty()) << table.problems.front();
         EXPECT_EQ(table.whole, 0u);
         EXPECT_EQ(table.cut_line, 0u);
     }
